When some edge and background checks in the placement tests fail, the output does not say enough to find the fault. A mismatch between a cell and its neighbour or piece prints only that a condition was false, without the cell or the values. A missing or miscounted background line is named, but what was actually recorded is not shown. Failures of these checks should state the cell and the edge values involved, or the recorded background lines, so that a broken layout can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In the cell walk, the comparison with the right neighbour is `EXPECT_TRUE(right == nullptr || right->tab_left == cell->sock_right)`, and the comparison between a piece and its cell joins four equalities with `&&`. GoogleTest reports such a failure as an expression that was false instead of true. The operands are never printed, and neither is the column or row of the cell, although the walk visits every cell of a grid. The test with scripted dice has the same weakness, because it folds eight expected numbers into two boolean expressions.

Suppose the cell at column 2, row 1 has a `sock_right` of 15 and its right neighbour a `tab_left` of 16. At present the log shows the text of the condition and the word false, and I would need a debugger to learn which cell it was. With the new lines, `EXPECT_EQ` prints 16 and 15, and a scoped trace adds "cell 2, 1". The null test becomes a plain `if`, so a cell on the last column or row still skips the comparison, exactly as the `||` lets it do today.

For the checks that cover all four edge places, I want one comparison that prints everything. A small helper, `edge_places`, returns left, right, top and bottom as a vector, and GoogleTest already knows how to print vectors. Four separate `EXPECT_EQ` lines per sprite would also show values, but a wrong draw order usually shifts several numbers at once, and that pattern is easier to recognise when the four stand side by side. The order I choose is the one in which the scripted test lists its expectations, so the expected vectors read directly against the dice.

In that scripted test the corner must be 11, 12, 13, 14 and its right neighbour 12, 11, 12, 13. If the corner's top place came out as 12, the present check would report only that the whole conjunction is false. The new check prints the actual 11, 12, 12, 14 beside the expected 11, 12, 13, 14, which points straight at the third value. The range check on `tab_left` and `tab_top` stays a single condition, since it has bounds rather than one expected value, but its message now carries the cell's four places.

The background tests fail in a different way. The ordered search overwrites `at` with the result of `std::find_if`, so when a line is missing, `at` equals `drawn.end()` and the place where the search began is lost. The message then gives the type and the wanted line, but not whether the picture was recorded one pixel off, recorded too early or not recorded at all. I keep the starting position in `from` and list the recorded lines from there to the end.

That listing begins with the line matched before, because the search resumes at that element and not behind it. For the first expected line it covers the whole recording. For example, if "symbol 9 729 55" were recorded as "bg symbol 9 730 55", today's message would name only the wanted line, while the new one would also contain the line with 730. I write the lines out with a helper, `listing`, rather than passing the vector to `PrintToString`, because GoogleTest cuts long containers short and the interesting line could fall behind the cut.

The test of dents and bumps counts lines instead of searching in order, so it needs the complete recording. A scoped trace set before the counts supplies it to each of them, including the totals of 5 and 50 at the end. If several of these counts fail together, the recording is repeated in each report. I accept that, because it costs only log space in a run that has already failed, and each report remains readable by itself.

None of this changes what passes. Each equality, bound and expected number is kept, and the `ASSERT_NE` still stops at the first line that is not found. The traces do build strings during passing runs too, but for grids and recordings of this size that cost should be negligible. No further test is needed, since the existing cases exercise the new helpers, and I would check the wording of the messages by temporarily altering an expected value.

@@ -13,6 +13,19 @@
 #include "unit/puzzles/table.h"
 
 namespace {
+
+// The places of the edge features in the order left, right, top, bottom: a failed comparison prints all four.
+std::vector<i32> edge_places(const sprite *s) {
+    return {s->tab_left, s->sock_right, s->tab_top, s->sock_bottom};
+}
+
+// Recorded lines, each on a row of its own, for the message of a failed check.
+std::string listing(std::vector<std::string>::const_iterator at, std::vector<std::string>::const_iterator end) {
+    std::string text;
+    for (; at != end; ++at)
+        text += "\n  " + *at;
+    return text;
+}
 
 // Every puzzle type is checked. Each cell's right and bottom values must equal its neighbours'
 // left and top values. The piece whose label is the cell's row-major index must carry the same
@@ -27,16 +40,19 @@
         for (const sprite *cell : each(t.b->cells)) {
             const sprite *right = board_find_cell(t.b, cell->col + 1, cell->row);
             const sprite *below = board_find_cell(t.b, cell->col, cell->row + 1);
+            SCOPED_TRACE("cell " + std::to_string(cell->col) + ", " + std::to_string(cell->row));
             // A null neighbour means the cell is on the last column or row, because
             // board_find_cell gives nullptr outside the grid.
-            EXPECT_TRUE(right == nullptr || right->tab_left == cell->sock_right);
-            EXPECT_TRUE(below == nullptr || below->tab_top == cell->sock_bottom);
-            EXPECT_TRUE(cell->tab_left >= 10 && cell->tab_left <= 20 && cell->tab_top >= 10 && cell->tab_top <= 30);
+            if (right != nullptr)
+                EXPECT_EQ(right->tab_left, cell->sock_right);
+            if (below != nullptr)
+                EXPECT_EQ(below->tab_top, cell->sock_bottom);
+            EXPECT_TRUE(cell->tab_left >= 10 && cell->tab_left <= 20 && cell->tab_top >= 10 && cell->tab_top <= 30)
+                << testing::PrintToString(edge_places(cell));
             // Pieces are labelled in row-major order; on a grid of 10 columns, the cell at column
             // 2, row 1 maps to label 1 * 10 + 2 = 12.
             const sprite *piece = t.piece(cell->row * t.b->cols + cell->col);
-            EXPECT_TRUE(piece->tab_top == cell->tab_top && piece->tab_left == cell->tab_left &&
-                        piece->sock_right == cell->sock_right && piece->sock_bottom == cell->sock_bottom);
+            EXPECT_EQ(edge_places(piece), edge_places(cell));
         }
     }
 }
@@ -55,9 +71,8 @@
     EXPECT_EQ(fake_dice_drawn(), 36 * 2 + 6 + 6);
     // The right neighbour draws no left value: its tab_left of 12 is the corner's sock_right.
     const sprite *corner = board_find_cell(t.b, 0, 0), *next = board_find_cell(t.b, 1, 0);
-    EXPECT_TRUE(corner->tab_left == 11 && corner->sock_right == 12 && corner->tab_top == 13 &&
-                corner->sock_bottom == 14);
-    EXPECT_TRUE(next->tab_left == 12 && next->sock_right == 11 && next->tab_top == 12 && next->sock_bottom == 13);
+    EXPECT_EQ(edge_places(corner), (std::vector<i32>{11, 12, 13, 14}));
+    EXPECT_EQ(edge_places(next), (std::vector<i32>{12, 11, 12, 13}));
     // A 6 x 6 grid has columns and rows 0 to 5 only, so each place just outside that range finds
     // no cell.
     for (const auto &[col, row] : {std::pair{-1, 0}, {0, -1}, {6, 0}, {0, 6}})
@@ -279,9 +294,11 @@
             // The search resumes after the previous match, so the expected lines must appear in
             // the listed order, with others allowed between them. A line may be recorded bare or
             // with a "bg " prefix.
+            const auto from = at;
             at = std::find_if(at, drawn.end(), [&](const std::string &l) { return l == line || l == "bg " + line; });
-            // The ASSERT stops the test at the first expected line that is not found.
-            ASSERT_NE(at, drawn.end()) << type << ": " << line;
+            // The ASSERT stops the test at the first expected line that is not found. Its message
+            // lists what was recorded from the place where the search for that line began.
+            ASSERT_NE(at, drawn.end()) << type << ": " << line << ", searched in:" << listing(from, drawn.end());
         }
     }
 }
@@ -293,6 +310,8 @@
     // This turns offsets from the board's corner into the "x y" text of a recorded line.
     const auto place = [&](i32 x, i32 y) { return std::to_string(t.b->x + x) + " " + std::to_string(t.b->y + y); };
     const std::vector<std::string> drawn = drawn_background(t.b);
+    // The checks below only count lines, so a failure of any of them shows the whole recording.
+    SCOPED_TRACE("recorded:" + listing(drawn.begin(), drawn.end()));
     for (const std::string &line : {"bg top dent " + place(58 + first->tab_top, 76 - 5 + 1),
                                     "bg right bump " + place(58 + 405 + 46 - 10, 76 + 140 + corner->sock_right)})
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << line;
